When a station's sub-areas are stored, asking the user, matching rows and writing all happen in one loop. A class that is ticked twice therefore has its row written twice for that station. The stored rows that are set to zero are also written in an order that can differ from one run to the next.

Make each station settle the final value of every sub-area row first and then write each changed row once, in a fixed order. The questions, their wording and sequence, the way a Yes is remembered, and the values finally stored must stay as they are.

MCalcSubArea does three jobs at once. It asks whether the stored sub-areas may be zeroed or overwritten, it matches the chosen classes in m_entries to rows, and it sends writes to m_writer while it is still asking and matching. The final state of a station's sub-areas is never held in one place. It only emerges from the sequence of calls.

The first consequence concerns a class that occurs twice in m_entries. The comment in the function says that two ticked classes of one name are one class and that the second entry overwrites the first. The code does this literally. The first entry calls addSubArea or setSubArea, and the second entry finds the row and calls setSubArea on it again.

Take a record with no stored sub-areas, a fill area of 200, and one fill class ticked twice, with 40 and then 60 percent. The present code adds a row with ratio 0.4 and sub-area 80, asks whether stored sub-areas may be overwritten, and after a Yes sets the same row to 0.6 and 120. The 0.4 and 80 are never wanted as a final result, yet they are handed to the writer.

If that class already has a stored row, the same input gives two setSubArea calls with the same key and different values. As far as I know, AreaRunWriter gathers a batch of stations and applies overwritten rows together, so the outcome then depends on it resolving two values for one key in favour of the later one. It probably does, and I would still check it, but the run has no reason to rely on it.

The second consequence is the order of the zeroing writes. The keys to zero are kept in a QSet, and the last loop walks that set. Qt normally seeds its hashes per process, so the same project can send its zeroing writes in a different order on each start. The stored result is the same, but a sequence of writes that changes from run to run is needlessly hard to compare or to pin in a test.

I want the station to settle its sub-areas in memory first and write afterwards. For that I introduce a small class in the unnamed namespace, SubAreaPlan. It starts from the stored rows of one area record, and each row carries a value and a mark that says whether it is left alone, added or set. Zeroing marks all its rows as set to zero, give() puts a class's value on its row or plans a new one, and store() goes over the rows once and makes at most one writer call for each.

With the plan, the first example becomes a single addSubArea call with 0.6 and 120. give() changes the value of a row that is already planned as new and leaves its mark at Add, so the row is still inserted and not updated. For the stored variant there is one setSubArea call with the final value. The overwrite question still comes up at the second entry, because hasRowOf() also finds rows that the plan has just taken in.

A second example covers zeroing. Suppose the record has rows with keys 11, 12 and 13 for three classes, only the class of row 12 is chosen, at 100 percent, and the fill is 50. After a Yes to both questions, the present code sets row 12 to 1 and 50 and then zeroes 11 and 13 in whatever order the set yields. The new code writes 11 as zero, 12 as 1 and 50, and 13 as zero, in the order in which the rows were read.

The answers need care, because a No does not undo everything. If the user agrees to zeroing and then refuses the overwrite, the present loop breaks and the refused row is still in toZero, so it ends at zero. In the plan that row already carries zero and keeps it when the loop breaks. New classes that come before the refused one are still added, and those after it are still skipped.

If the user refuses the zeroing, the stored rows stay marked as untouched, and store() passes over them unless a chosen class gives them a value. Several stored rows of one class also behave as before. The search takes the first match, as std::find_if does today, so that row gets the value and the others are zeroed or left alone depending on the first answer.

The three flags UpdateAllArea, UpdateSubArea and UpdateZero all follow one rule: ask until the first Yes, then stop asking. Today that rule is written as a condition with an assignment in both outcomes, in slightly different shapes. I reduce each to one assignment, the flag or else the answer, followed by a test of the flag. The short-circuit keeps the question from appearing once the flag is set, and a No leaves the flag false so that the next station asks again.

WAreaToDB uses the same rule before it overwrites an area record, so I bring it into the same form. Its writes stay as they are, since it makes one call per record already. The three question texts move to constants next to the other messages, character for character, because the user reads them. The conversion of a chosen class to a ClassShare is needed both for the percentage check and for the shares, so it gets one small function, classShare().

I considered a smaller remedy, which is to replace the QSet with an ordered container and leave the loop alone. That would fix the order of the zeroing but not the double write. I also considered merging equal classes before the walk, when the list is collected. That would remove the overwrite question that a doubled class raises today, and it would change the sums that percentagesAccepted() checks. Both would be visible to the user, so the merging belongs inside the station's plan.

Errors are passed on as they are now. store() returns the first DbError, and calcStation keeps the queued rows only after MCalcSubArea succeeds. The one shift in timing is that all questions of a station's sub-areas are now asked before its first sub-area write is queued. No caller has to change, since the signatures stay the same.

A test should tick one class twice and check that a single row holds the second percentage, both for a new record and for a stored one. Another should store three classes, choose one, and check the two zeroed rows together with the sequence of questions. The mixed case, Yes to zeroing and No to overwriting, deserves its own check, because the break in the loop makes it the easiest one to get wrong.

@@ -1,8 +1,8 @@
 #include "quantities/AreaRun.h"
 
-#include <QSet>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/FillCutArea.h"
 #include "core/NumberText.h"
@@ -18,6 +18,10 @@
 const QString kCurrentLineWrong = QStringLiteral("当前本期断面线数据有误，请检查！");
 const QString kPreviousLineWrong = QStringLiteral("当前前期断面线数据有误，请检查！");
 const QString kProjectBusy = QStringLiteral("另一个土石方计算正在计算本工程，请等它结束后再计算");
+// The questions a run asks until their first Yes.
+const QString kOverwriteAreas = QStringLiteral("填或挖面积记录已存在,是否全部更新");
+const QString kOverwriteSubAreas = QStringLiteral("分类面积已存在,是否全部更新");
+const QString kZeroSubAreas = QStringLiteral("分类面积已存在,是否要进行清零操作");
 
 // The project busy, with the computer that runs the other calculation and since when, as far as they are known.
 QString projectBusy(const WorkHolder &holder)
@@ -32,6 +36,89 @@
                       holder.since.time().toString(QStringLiteral("HH:mm")));
 }
 
+// A chosen class as the shares are worked out from it.
+ClassShare classShare(const AreaRun::AreaTypeRatio &entry)
+{
+    return {entry.areaTypeId, entry.fillCut != FillOrCut::Fill, entry.percentage};
+}
+
+// What becomes of the sub-areas of one area record, settled whole before any of it is written: each row is
+// written once at most, with its final value, the stored rows in the order they were read and the new ones
+// after them.
+class SubAreaPlan
+{
+public:
+    SubAreaPlan(qint64 areaId, const QList<SubAreaRow> &stored) : m_areaId(areaId)
+    {
+        for (const SubAreaRow &row : stored)
+            m_rows.push_back({row.id, row.areaTypeId, {}, Write::None});
+    }
+
+    bool isEmpty() const { return m_rows.empty(); }
+    // Whether the class has a row, stored or planned.
+    bool hasRowOf(qint64 areaTypeId) { return rowOf(areaTypeId) != nullptr; }
+
+    // Called before any class is given its value: the rows are the stored ones then.
+    void zeroStored()
+    {
+        for (Planned &row : m_rows) {
+            row.value = {};
+            row.write = Write::Set;
+        }
+    }
+
+    // The class's row takes the value, in place of any planned for it before; a class without a row gets one.
+    void give(qint64 areaTypeId, const SubAreaValue &value)
+    {
+        Planned *row = rowOf(areaTypeId);
+        if (!row) {
+            m_rows.push_back({0, areaTypeId, value, Write::Add});
+            return;
+        }
+        row->value = value;
+        // A row planned as new stays one.
+        if (row->write == Write::None)
+            row->write = Write::Set;
+    }
+
+    DbError store(AreaRunWriter &writer) const
+    {
+        for (const Planned &row : m_rows) {
+            if (row.write == Write::Add) {
+                const DbResult<qint64> added =
+                    writer.addSubArea({0, m_areaId, row.areaTypeId, row.value.ratio, row.value.subArea});
+                if (!added)
+                    return added.error();
+            } else if (row.write == Write::Set) {
+                if (DbError e = writer.setSubArea(row.id, row.value.ratio, row.value.subArea); e.isError())
+                    return e;
+            }
+        }
+        return {};
+    }
+
+private:
+    enum class Write { None, Add, Set };
+    struct Planned
+    {
+        qint64 id; // 0 for a new row
+        qint64 areaTypeId;
+        SubAreaValue value;
+        Write write;
+    };
+
+    // The first row of the class; null when it has none.
+    Planned *rowOf(qint64 areaTypeId)
+    {
+        const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                      [&](const Planned &r) { return r.areaTypeId == areaTypeId; });
+        return row == m_rows.end() ? nullptr : &*row;
+    }
+
+    qint64 m_areaId;
+    std::vector<Planned> m_rows;
+};
+
 } // namespace
 
 AreaRun::AreaRun(Database &db, AreaChoices choices, WindowMessages messages, RunProgress &status)
@@ -104,11 +191,9 @@
     CalcFillCutArea(previous.points, current.points, cut, fill);
 
     if (const std::optional<qint64> stored = m_range.areaOf(currentLineId, previousLineId)) {
-        if (!UpdateAllArea && !answeredYes(QStringLiteral("填或挖面积记录已存在,是否全部更新"))) {
-            UpdateAllArea = false;
+        UpdateAllArea = UpdateAllArea || answeredYes(kOverwriteAreas);
+        if (!UpdateAllArea)
             return {};
-        }
-        UpdateAllArea = true;
         if (DbError e = m_writer.setAreas(*stored, fill, cut); e.isError())
             return e;
         areaId = *stored;
@@ -124,48 +209,23 @@
 
 DbError AreaRun::MCalcSubArea(qint64 areaId, double fill, double cut)
 {
-    // The rows this station made join the stored ones: two ticked classes of one name are one class, and the
-    // second entry overwrites the row the first made.
-    QList<SubAreaRow> rows = m_range.subAreasOf(areaId);
-    // Zeroing is done last, on the stored rows that this station does not write again: the station is one
-    // transaction, so the outcome is the same as zeroing every row first.
-    QSet<qint64> toZero;
-    if (!rows.isEmpty()) {
-        if (UpdateZero || answeredYes(QStringLiteral("分类面积已存在,是否要进行清零操作"))) {
-            UpdateZero = true;
-            for (const SubAreaRow &row : rows)
-                toZero.insert(row.id);
-        } else {
-            UpdateZero = false;
-        }
-    }
+    SubAreaPlan plan(areaId, m_range.subAreasOf(areaId));
+    if (!plan.isEmpty()) {
+        UpdateZero = UpdateZero || answeredYes(kZeroSubAreas);
+        if (UpdateZero)
+            plan.zeroStored();
+    }
+    // Two ticked classes of one name are one class: the second entry meets the row planned for the first, and
+    // is asked about as a stored one is. After a No the rows stay as planned so far, the zeroed ones at zero.
     for (const AreaTypeRatio &entry : m_entries) {
-        const SubAreaValue value =
-            shareOf({entry.areaTypeId, entry.fillCut != FillOrCut::Fill, entry.percentage}, fill, cut);
-        const auto row = std::find_if(rows.cbegin(), rows.cend(),
-                                      [&](const SubAreaRow &r) { return r.areaTypeId == entry.areaTypeId; });
-        if (row == rows.cend()) {
-            const SubAreaRow made{0, areaId, entry.areaTypeId, value.ratio, value.subArea};
-            const DbResult<qint64> added = m_writer.addSubArea(made);
-            if (!added)
-                return added.error();
-            rows.append(made);
-            rows.last().id = *added;
-            continue;
-        }
-        if (!UpdateSubArea && !answeredYes(QStringLiteral("分类面积已存在,是否全部更新"))) {
-            UpdateSubArea = false;
-            break;
-        }
-        UpdateSubArea = true;
-        if (DbError e = m_writer.setSubArea(row->id, value.ratio, value.subArea); e.isError())
-            return e;
-        toZero.remove(row->id);
-    }
-    for (const qint64 id : toZero)
-        if (DbError e = m_writer.setSubArea(id, 0, 0); e.isError())
-            return e;
-    return {};
+        if (plan.hasRowOf(entry.areaTypeId)) {
+            UpdateSubArea = UpdateSubArea || answeredYes(kOverwriteSubAreas);
+            if (!UpdateSubArea)
+                break;
+        }
+        plan.give(entry.areaTypeId, shareOf(classShare(entry), fill, cut));
+    }
+    return plan.store(m_writer);
 }
 
 // The chosen classes in list order. A class that is no longer stored is left out: its share must not be
@@ -188,7 +248,7 @@
 {
     std::vector<ClassShare> shares;
     for (const AreaTypeRatio &entry : entries)
-        shares.push_back({entry.areaTypeId, entry.fillCut != FillOrCut::Fill, entry.percentage});
+        shares.push_back(classShare(entry));
     const ShareSums sums = sumShares(shares);
     if (sums.complete())
         return true;
